The control panel tests check the focus jog by the bytes sent and the home command by its button becoming enabled again, but not where the simulated stage ends up. A wrong axis or increment could go unnoticed. Please make the tests follow the focus jog and home through to the stage, and check that the X axis stays put. Cover the three jog increments, including the position the panel then shows, and a jog that the controller refuses. When the X axis is off, confirm that its position is not requested.

The panel exists to move a stage, yet its tests mostly look at its widgets and its serial traffic. The jog case clicks button 1314, waits until the button is enabled again and compares the received bytes with "/01 1 move rel 20997\n". The home case checks even less: it passes as soon as the home button is enabled again. The button would come back just the same if the panel sent the wrong command or homed the wrong axis.

The fixture already holds what is needed to close that gap. `stage` is a simulator with a `Position(axis)` accessor that gives microsteps, and `SetUp` places both axes at 50 * 20997, which is 1049850. That start value deserves a name, because it becomes the reference for "this axis did not move". I call it `kStartSteps` and use it in `SetUp` too, so the reference and the starting place cannot drift apart.

The second thing to share is the click itself. The jog case spells out a sequence: click, check that the button is disabled, wait for the worker, then run events until the button is enabled. Two new cases need the same sequence, so I put it in a fixture method, `ClickAndFinish`. The checks stay as strict as before, and there are two more: the button must exist and must be enabled before the click. Each message carries the control id, since a failure inside a shared method otherwise does not say which button it concerns.

I considered comparing only more command strings. That would pin the text sent, but the simulator's own interpretation of the command is the better witness for where an axis goes. Where an exact string is already checked I keep it and add the position beside it. For the jog, 1049850 plus 20997 gives 1070847 on axis 1, while axis 2 must still read 1049850.

The home case cannot use the shared method. It calls `removePostedEvents` between waiting for the worker and running events, and that is the point of the test. I therefore leave its sequence alone and add two positions after the button returns: axis 1 at 0 and axis 2 at `kStartSteps`. Under the present lines, a panel that homed axis 2 by mistake would still pass; with the new lines it fails on both checks.

The same test then clicks jog 1314 and destroys the panel. Its comment speaks of the answer being dropped, but nothing confirms that the command itself was carried out. The worker thread is documented to run the jobs still queued before it ends, so the jog must have reached the stage by the time `panel.reset()` returns. The axis stands at 0 after homing, so a position above 0 is enough, and I do not need to assume which increment is selected by default.

In the opening test, the comment claims that the X position is never read, but an empty field is weak evidence for that. A panel could query axis 2 and simply not display the answer. I look at the received bytes instead: "/01 2 get pos" must be absent. An absence check can pass for a trivial reason, such as a different command spelling, so I pair it with the requirement that "/01 1 get pos" is present.

The jog increments need a case of their own. The present jog test selects item 1 only, so items 0 and 2 go unchecked there. `StagePanel` documents 0.001 mm, 0.01 mm and 0.1 mm for items 0, 1 and 2, and the existing byte check shows that button 1314 moves a hundred increments. The expected distances are therefore 0.1 mm, 1 mm and 10 mm.

Rounding needs care here. At 20997.38 steps per millimetre, 0.1 mm is 2099.738 steps and 10 mm is 209973.8 steps, and the present test does not tell whether the panel rounds or truncates, because 20997.38 becomes 20997 either way. I do not want to invent a rule, so the comparison allows one step of difference. A wrong increment is off by thousands of steps, so the tolerance hides nothing of interest.

For this case I start axis 1 at 1049869 steps, which is exactly 50 mm. The displayed text then does not depend on rounding. After a 10 mm jog the stage is at 1259842 or 1259843 steps, and both show as "60.0000" with four decimals. The 0.1 mm jog likewise shows "50.1000", and the 1 mm jog shows "51.0000".

Checking the display also covers the periodic refresh, which the panel documents as once a second. The panel has to be shown, and the test has to run events until the text appears. A refresh that was already under way can briefly show an older position, so I wait for the expected text instead of reading the field once. `SpinUntil` bounds that wait. The cost is probably a second or so for each increment, which I accept for a check of the whole path from button to display.

The refused jog is the remaining gap. If an exchange fails, the operator must still get the button back and the log must say something. I use the simulator's `DeviceError` fault, which refuses commands with an error status. The fault is on only from just before the click until `WaitForWorker` returns, and no events run in that span. A periodic refresh therefore cannot slip in and produce the log entry in place of the jog. I check that something is logged, but not its wording, since the wording is not what this case is about.

After the refusal, axis 1 must still be at 1049850, and the button must become enabled once events run. Then I clear the log and jog again without the fault. That must end at 1070847 with an empty log, which shows that a refusal does not leave the panel in a broken state.

Finally, the X axis check after the refused velocity only asks for a non-empty field. The axis has not moved from 1049850 steps, and dividing by 20997.38 gives 49.999095, so the field should read "49.9991". I keep the wait for a non-empty text and add that value together with the axis position. A field filled with the focus position would now be caught, because the jog has left that axis about one millimetre away.

@@ -42,9 +42,24 @@
         testsupport::EnsureApplication();
         InstrumentLines::SetUp();
         OpenStage();
-        stage->SetPosition(1, 50 * 20997);
-        stage->SetPosition(2, 50 * 20997);
+        stage->SetPosition(1, kStartSteps);
+        stage->SetPosition(2, kStartSteps);
     }
+
+    // Clicks the button and follows its exchange to the end: the button is
+    // disabled until the worker's answer has reached the panel.
+    void ClickAndFinish(ZaberControlPanel& panel, int id) {
+        QPushButton* button = Control<QPushButton>(panel, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id;
+        button->click();
+        EXPECT_FALSE(button->isEnabled()) << "button " << id;
+        panel.WaitForWorker();
+        EXPECT_TRUE(SpinUntil([&] { return button->isEnabled(); })) << "button " << id;
+    }
+
+    // Where both axes stand when a test begins, in microsteps.
+    static constexpr int32_t kStartSteps = 50 * 20997;
     std::vector<std::string> logged;
     StagePanel::LogSink log = [this](const std::string& message) { logged.push_back(message); };
 };
@@ -66,6 +81,9 @@
     panel.show();
     EXPECT_FALSE(Control<QLineEdit>(panel, 1327)->isVisible());
     EXPECT_TRUE(Control<QLineEdit>(panel, 1327)->text().isEmpty());
+    const std::string asked = stage->ReceivedBytes();
+    EXPECT_NE(asked.find("/01 1 get pos"), std::string::npos);
+    EXPECT_EQ(asked.find("/01 2 get pos"), std::string::npos);
     EXPECT_TRUE(logged.empty());
     if (const char* folder = std::getenv("VELLORA_SCREENSHOTS")) panel.grab().save(QString(folder) + "/StageShort.png");
 }
@@ -114,10 +132,16 @@
     panel->WaitForWorker();
     QCoreApplication::removePostedEvents(panel.get(), QEvent::MetaCall);
     EXPECT_TRUE(SpinUntil([&] { return home->isEnabled(); }));
+    // The focus axis went home, and it alone.
+    EXPECT_EQ(stage->Position(1), 0);
+    EXPECT_EQ(stage->Position(2), kStartSteps);
 
     // Closed with a jog's answer still queued: the answer finds no panel.
     Control<QPushButton>(*panel, 1314)->click();
     panel.reset();
+    // Only the answer is dropped: the stage has made the jog, away from home.
+    EXPECT_GT(stage->Position(1), 0);
+    EXPECT_EQ(stage->Position(2), kStartSteps);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -131,12 +155,10 @@
 
     // "0.010" and ">>>" on the focus axis: 1.0 mm; the button waits for the exchange.
     Control<QComboBox>(panel, 1316)->setCurrentIndex(1);
-    QPushButton* jog = Control<QPushButton>(panel, 1314);
-    jog->click();
-    EXPECT_FALSE(jog->isEnabled());
-    panel.WaitForWorker();
-    EXPECT_TRUE(SpinUntil([&] { return jog->isEnabled(); }));
+    ClickAndFinish(panel, 1314);
     EXPECT_EQ(stage->ReceivedBytes(), "/01 1 move rel 20997\n");
+    EXPECT_EQ(stage->Position(1), kStartSteps + 20997);
+    EXPECT_EQ(stage->Position(2), kStartSteps);
 
     // A velocity out of range sends nothing and is logged.
     stage->ClearReceived();
@@ -149,6 +171,8 @@
 
     // The X axis's position is refreshed, and typing is saved a second later.
     EXPECT_TRUE(SpinUntil([&] { return !Control<QLineEdit>(panel, 1327)->text().isEmpty(); }));
+    EXPECT_EQ(Control<QLineEdit>(panel, 1327)->text(), "49.9991");
+    EXPECT_EQ(stage->Position(2), kStartSteps);
     Control<QLineEdit>(panel, 1329)->setText("-3.25");
     EXPECT_TRUE(SpinUntil([&] { return ReadFile(dataRoot + "/Vellora.ini").find("MoveAbsPos_XAxis=-3.25") != std::string::npos; }));
     EXPECT_NE(ReadFile(dataRoot + "/Vellora.ini").find("MoveVelocity_XAxis=5.01"), std::string::npos);
@@ -157,4 +181,61 @@
     panel.WaitForWorker();
 }
 
+// ">>>" goes a hundred of the increments chosen in the list. The stage itself
+// is looked at, and the panel's position must follow it.
+TEST_F(ZaberControlPanelTest, EachIncrementMovesTheFocusAxisAndThePositionFollows) {
+    struct Jog {
+        int item;
+        double distanceMm;
+        const char* shown;
+    };
+    const Jog jogs[] = {
+        {0, 0.1, "50.1000"},
+        {1, 1.0, "51.0000"},
+        {2, 10.0, "60.0000"},
+    };
+    ZaberControlPanel panel(nullptr, log);
+    panel.show();
+    panel.WaitForWorker();
+    for (const Jog& jog : jogs) {
+        SCOPED_TRACE(jog.shown);
+        stage->SetPosition(1, 1049869);  // 50 mm
+        Control<QComboBox>(panel, 1316)->setCurrentIndex(jog.item);
+        ClickAndFinish(panel, 1314);
+        // To the step: the distance is no whole number of steps.
+        EXPECT_NEAR(stage->Position(1), 1049869 + jog.distanceMm * sim::StageSimulator::kStepsPerMm, 1.0);
+        EXPECT_EQ(stage->Position(2), kStartSteps);
+        EXPECT_TRUE(SpinUntil([&] { return Control<QLineEdit>(panel, 1317)->text() == jog.shown; }));
+    }
+    panel.hide();
+    panel.WaitForWorker();
+    EXPECT_TRUE(logged.empty());
+}
+
+// A jog that the controller refuses is logged, leaves the stage where it was
+// and gives its button back; the next jog runs as usual.
+TEST_F(ZaberControlPanelTest, RefusedJogIsLoggedAndGivesItsButtonBack) {
+    ZaberControlPanel panel(nullptr, log);
+    panel.WaitForWorker();
+    ASSERT_TRUE(logged.empty());
+    Control<QComboBox>(panel, 1316)->setCurrentIndex(1);
+    QPushButton* jog = Control<QPushButton>(panel, 1314);
+    ASSERT_NE(jog, nullptr);
+
+    // No event runs while the fault is on, so what is logged is the jog's.
+    stage->SetFault(sim::StageSimulator::Fault::DeviceError);
+    jog->click();
+    EXPECT_FALSE(jog->isEnabled());
+    panel.WaitForWorker();
+    stage->SetFault(sim::StageSimulator::Fault::None);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(stage->Position(1), kStartSteps);
+    EXPECT_TRUE(SpinUntil([&] { return jog->isEnabled(); }));
+
+    logged.clear();
+    ClickAndFinish(panel, 1314);
+    EXPECT_EQ(stage->Position(1), kStartSteps + 20997);
+    EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
